A type alias does not work like the type it stands for when a script names it in an expression. With type TBar = TFoo, where TFoo is a class, TBar.Create and obj is TBar are treated as an unfinished type cast and not as the class name. Aliases of interfaces and class references fail the same way, and so does an enumeration element named through an alias, such as TShade.Green. Aliases of records already work. These aliases should behave in expressions as the type's own name does, and casts to an alias must stay as they are.

ParseNameExpression decides what a name means by trying a chain of dynamic_cast tests on the symbol it has found. The class, class reference and interface branches cast sym directly, and the enumeration branch does the same once sym->IsType() holds. An alias is a symbol of its own class, TAliasSymbol, which derives from TTypeSymbol and from none of the classes those branches test for. All four casts therefore give null for an alias, even when the aliased type is exactly what the branch is meant for.

The record branch does it properly: it passes the symbol through UnAliased before casting to TRecordSymbol, so a record alias followed by a dot reaches ReadRecordClassMember. The difference between the branches looks like an oversight, because nothing in the language suggests that an alias of a record should be more capable than an alias of a class. The small helpers at the top, such as IsEnumeration and IsInterface, also look through aliases when they examine the type of a value. Only the naming of a type falls short.

An alias that no earlier branch takes ends in the last type branch, which calls ParseTypeCast. That function expects an opening parenthesis after the type name. Without one it answers a bare type reference, and it lists an error unless a type reference is allowed at that point. So the script author is told about a missing parenthesis when the real trouble is that the alias was not recognised.

Take type TShade = TColor, where TColor is an enumeration whose element Green has the value 1, and the expression TShade.Green. At present sym is the alias, so the enumeration cast gives null. The record branch resolves the alias to TColor, which is no record, so that cast is null as well, and ParseTypeCast is called while the current token is the dot. With the alias resolved first, enumeration is TColor, the dot is there, Green is looked up in its elements, and the result is a constant 1 of type TColor. That is what TColor.Green gives today.

For type TBar = TFoo with TFoo a class, obj is TBar currently takes the same path to ParseTypeCast, because the cast to TClassSymbol fails. Under the new lines cls is TFoo and ReadClassName gets TFoo with the position of the name, the same arguments as when TFoo itself is written. I prefer handing over the resolved class to teaching ReadClassName about aliases, since it takes a TClassSymbol and should not have to care how the class was named.

I resolve the name once, in a small helper that answers the unaliased type when the symbol is a type and null otherwise, and let the five branches cast that result. Repeating the ternary expression of the record branch in four more conditions would also work, but it is hard to read inside an else-if chain and easy to forget in the next branch. The helper keeps the IsType test, so a routine name that is not a type still resolves to nothing and goes to its own branch.

The tempting shortcut is to overwrite sym with the aliased type right after the lookup. I reject it for two reasons. The use of the symbol is recorded from sym, and a reference to TBar should be recorded as TBar. The cast branch should also keep the symbol as written, because a cast to an alias of an enumeration probably takes its result type from the symbol passed in. So sym stays untouched, and the resolved type lives in a separate local that only the type branches use.

Some conditions must survive unchanged. The class reference branch still steps aside when an opening parenthesis follows, so a class reference alias with a parenthesis goes on to ParseTypeCast as before. The enumeration branch still requires the dot, so TShade(1) remains a cast and a bare TShade, where a type reference is allowed, is still read there. For names that are not aliases, the unaliased type is the symbol itself, so every branch picks what it picks now.

An unknown element, as in TShade.Purple, is now reported as an unknown member with the name the script wrote, followed by the element, and a zero constant stands in for it. That is the existing behaviour for the enumeration's own name, and it suits the alias too. An alias of an alias should resolve fully as long as UnAliasedType follows the whole chain, which still has to be checked in a test.

Tests should compile each form through an alias and compare the result with that of the direct name: a constructor call and an is test for a class, an interface used with as, a class reference used as a value, and an enumeration element. One more should confirm that TShade(1) still compiles as a cast, and another that a record alias followed by a class member works as it does now, because that branch switches to the shared helper.

@@ -45,6 +45,17 @@
 bool IsInterface(const TTypeSymbol* typ)
 {
     return dynamic_cast<const TInterfaceSymbol*>(UnAliased(typ)) != nullptr;
+}
+
+// The type a name stands for in an expression: the type itself, or the aliased type when the name
+// is an alias, so that after "type TBar = TFoo" the name TBar reads as TFoo does. Null when the
+// symbol is no type, as for a variable or a routine.
+TTypeSymbol* TypeNamedBy(TSymbol* sym)
+{
+    auto* typ = dynamic_cast<TTypeSymbol*>(sym);
+    if (typ == nullptr || !typ->IsType())
+        return nullptr;
+    return typ->UnAliasedType();
 }
 
 // Objects, interfaces and class references: what member chains, type
@@ -502,18 +513,22 @@
     auto* method = dynamic_cast<TMethodSymbol*>(sym);
     auto* field = dynamic_cast<TFieldSymbol*>(sym);
     auto* property = dynamic_cast<TPropertySymbol*>(sym);
+    // The branches for classes, class references, interfaces, enumerations and records test this
+    // type, so an alias is read as the type it stands for. sym stays the symbol as written: its
+    // use has been recorded above, and a cast is given it unchanged.
+    TTypeSymbol* const named = TypeNamedBy(sym);
     // A member found by ReadImplicitMember wins over all the branches below; one with no type is a
     // statement and ends the expression without a member chain.
     if (auto member = ReadImplicitMember(sym, namePos, isWrite, expected)) {
         result = std::move(member);
         if (result->Typ() == nullptr)
             return result;
-    } else if (auto* cls = dynamic_cast<TClassSymbol*>(sym)) {
+    } else if (auto* cls = dynamic_cast<TClassSymbol*>(named)) {
         result = ReadClassName(*cls, namePos);
-    } else if (auto* meta = dynamic_cast<TClassOfSymbol*>(sym); meta != nullptr
-                                                               && !FTok->IsToken(ttBLEFT)) {
+    } else if (auto* meta = dynamic_cast<TClassOfSymbol*>(named);
+               meta != nullptr && !FTok->IsToken(ttBLEFT)) {
         result = std::make_unique<TTypeReferenceExpr>(meta, namePos);
-    } else if (auto* intf = dynamic_cast<TInterfaceSymbol*>(sym)) {
+    } else if (auto* intf = dynamic_cast<TInterfaceSymbol*>(named)) {
         result = std::make_unique<TTypeReferenceExpr>(intf, namePos);
     } else if ((method != nullptr && method->SelfSym() != nullptr) || field != nullptr
         || property != nullptr) {
@@ -557,9 +572,10 @@
                 return result;
             result = BuildCall(type, std::move(result), expected, {}, namePos);
         }
-    } else if (auto* enumeration = dynamic_cast<TEnumerationSymbol*>(sym->IsType() ? sym : nullptr);
+    } else if (auto* enumeration = dynamic_cast<TEnumerationSymbol*>(named);
                enumeration != nullptr && FTok->IsToken(ttDOT)) {
-        // TEnum.Element names the element through its type.
+        // TEnum.Element names the element through its type or an alias of it; either way the
+        // constant is of the enumeration itself.
         FTok->Discard();
         if (!FTok->IsName())
             AbortWithSyntaxError(HotPos(), NameExpectedMsg);
@@ -571,11 +587,12 @@
             Msgs().AddSyntaxError(elementPos, UnknownUnitMemberMsg, {name, element});
         result = MakeConstant(enumeration,
                               Variant(int64_t{found != nullptr ? found->Value() : 0}));
-    } else if (auto* record = dynamic_cast<TRecordSymbol*>(
-                   sym->IsType() ? UnAliased(static_cast<TTypeSymbol*>(sym)) : nullptr);
+    } else if (auto* record = dynamic_cast<TRecordSymbol*>(named);
                record != nullptr && FTok->IsToken(ttDOT)) {
         result = ReadRecordClassMember(*record, isWrite);
     } else if (auto* typ = dynamic_cast<TTypeSymbol*>(sym); typ != nullptr && sym->IsType()) {
+        // The type as written and not the aliased one, so a cast to an alias of an enumeration
+        // is typed by the alias.
         result = ParseTypeCast(typ, namePos, expected == TypeReferenceExpected());
     } else {
         AbortWithSyntaxError(namePos, UnknownTypeMsg, {name});
